`Text` exists so that a cleared value takes its next one in the buffer it already has, and so that a move hands a buffer over. The tests mostly compare contents, so a version that allocates on every refill would pass most of them. The growth test also claims to cover every way a text grows but runs only four. I want the tests to pin down when growth, refilling, self-assignment, joining, moving and dropping keep the buffer, including values that fill it exactly, and to cover the missing ways of growing. Existing checks must stay.

The tests for `Text` are good at contents and weak on buffers. The class has no storage inside the object, and its whole point is that a text cleared and filled again does not allocate. A regression there would produce correct strings and slower parsing, which is exactly the kind of mistake that content comparisons let through.

The growth test shows this most clearly. After each step it compares `text.view()` with `expected` and asserts that the capacity is at least the size. If an append took a fresh buffer every time, both assertions would still hold. Its comment also promises every way a text grows, yet `switch (i % 4)` selects only four.

The self-assignment test has the same gap. Its comment says that the parts of `append_pair` are taken once in place and once into a new buffer, but only the resulting strings are compared. The in-place half of that claim is therefore an assumption about capacities, not something the test establishes.

Take the line that assigns `text.view().substr(2, 5)`. The text before it is 34 bytes long, so its buffer holds at least 34, and the five bytes of "cdefg" fit easily. If `assign` always replaced the buffer, the present check would still see "cdefg" and pass. With the address recorded before the call and compared after it, that version fails, while the present implementation passes because it moves the bytes within the buffer.

An address comparison is only worth something if a replacement cannot land on the same address. The growing and replacing functions of `Text` allocate the new buffer before they free the old one, so the two are alive at once and must differ. That makes equality of addresses a sound test of one operation that kept its buffer. I do not assert that addresses differ after a replacement, because that would mean using a pointer to freed memory in a test that passes.

I want the comparison to go through a small helper, `buffer_of`, that returns a `const void*`. The existing checks compare `data()` as character pointers, and gtest prints those as C strings when they fail. A `Text` is not null-terminated, so a failing check could read past the buffer just when its message matters. A void pointer prints as an address. The existing character-pointer checks can stay as they are, since they compare correctly.

For growth, I record the buffer and the capacity before each step. If the new size is no greater than the old capacity, both must be unchanged. The condition has to be `<=` and not `<`, because a text that exactly fills its buffer still fits. It also holds at the very start: with `i` at 0 the piece is empty, so the buffer stays null and the capacity stays 0.

The switch becomes `i % 8`, and the four new cases are `+=` with a character, `+=` with another `Text`, `append_pair`, and `extend` filled by the caller. When `i` is 4, for example, the present loop goes back to case 0 and appends "eeee", whereas the new loop adds a single '#'. When `i` is 6, the new loop appends "gggggg" and "|" as a pair. Doubling the number of cases would halve how often the old ones run, so I raise the bound from 300 to 600, which keeps 75 rounds of each.

Growth alone does not cover the central promise, which is about a text that has been cleared, so that deserves its own test. I reserve 40 bytes and then write the same 40-byte value by each route: `assign`, assignment from a string, copy assignment, `append`, `push_back`, `resize`, `append_pair`, `extend` and `assign_parts`. After each one a lambda checks contents, address and capacity, clears the text, and names the route in any failure. The value fills the buffer completely, so an off-by-one in any capacity comparison shows up as a new buffer or a changed capacity.

I considered counting allocations instead, by replacing `malloc` or wrapping it. `Text` calls `std::malloc` directly and has no allocator parameter, so that would need a link-time trick that also sees gtest's own allocations. Comparing address and capacity needs nothing from outside the class and gives a clearer failure.

`assign_parts` needs one more case, since joining is sized in one go. The "[", `long_part` and "]" join is 502 bytes long, and the join of no parts after it should leave that buffer in place. Joining `long_part` with "ab" afterwards is again exactly 502 bytes, so it must produce the right text at the same address. Today the test checks only that the text is empty after the join of no parts.

The move test checks that the source is empty but not where the buffers went. Move assignment swaps them, so `a` should end up with the buffer of `b`, and `b` with the one that held "first". Appending "again" to `b` needs five bytes, the same as "first", so it must stay in that buffer. Move construction differs: the source is left with no buffer, so I check that its capacity is 0 and that `c` holds the address passed along. Copying contents and clearing the source instead of moving would pass today and fail then.

Finally, `drop` is tested with a short text and with one of `Text::kept_capacity + 1` bytes, but not at the limit itself. The implementation releases only when the capacity is greater than `kept_capacity`, so a buffer of exactly that size must survive. If the comparison became `>=`, the present test would probably not notice, and the added case would. None of this changes `Text` itself; it only fixes in the tests what the class already does.

@@ -9,14 +9,23 @@
 namespace zefa {
 namespace {
 
+// The buffer a text holds, as a void pointer: gtest prints its address and
+// does not read the bytes as a C string.
+const void* buffer_of(const Text& text) {
+    return text.data();
+}
+
 // Every way a text grows, checked against std::string doing the same, over
-// lengths around the first buffer and its doublings.
+// lengths around the first buffer and its doublings; the buffer stays as
+// long as the text fits in it.
 TEST(Text, GrowsLikeAString) {
     Text text;
     std::string expected;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 600; ++i) {
         const std::string piece(static_cast<std::size_t>(i % 7), static_cast<char>('a' + i % 26));
-        switch (i % 4) {
+        const void* buffer = buffer_of(text);
+        const std::size_t capacity = text.capacity();
+        switch (i % 8) {
         case 0:
             text.append(piece);
             expected.append(piece);
@@ -33,9 +42,29 @@
             text.resize(text.size() + 2, '-');
             expected.resize(expected.size() + 2, '-');
             break;
+        case 4:
+            text += '#';
+            expected += '#';
+            break;
+        case 5:
+            text += Text(piece);
+            expected += piece;
+            break;
+        case 6:
+            text.append_pair(piece, "|");
+            expected += piece + "|";
+            break;
+        case 7:
+            std::memset(text.extend(3), '*', 3);
+            expected.append(3, '*');
+            break;
         }
         ASSERT_EQ(text.view(), expected) << i;
         ASSERT_GE(text.capacity(), text.size());
+        if (text.size() <= capacity) {
+            ASSERT_EQ(buffer_of(text), buffer) << i;
+            ASSERT_EQ(text.capacity(), capacity) << i;
+        }
     }
 }
 
@@ -47,11 +76,14 @@
     EXPECT_EQ(text, "abcdefghijklmnopabcdefghijklmnop");
     text.append(text.view().substr(30));
     EXPECT_EQ(text, "abcdefghijklmnopabcdefghijklmnopop");
+    const void* buffer = buffer_of(text);
     text.assign(text.view().substr(2, 5));
     EXPECT_EQ(text, "cdefg");
+    EXPECT_EQ(buffer_of(text), buffer);
     // Both parts from the text, once in place and once into a new buffer.
     text.append_pair(text.view().substr(0, 1), text.view().substr(3));
     EXPECT_EQ(text, "cdefgcfg");
+    EXPECT_EQ(buffer_of(text), buffer);
     while (text.size() < text.capacity())
         text.push_back('.');
     const std::string before(text.view());
@@ -77,6 +109,41 @@
     EXPECT_EQ(list.view(), expected + "+" + tail);
 }
 
+// A cleared text takes its next value in the buffer it has, whichever way
+// the value is written, also when it fills the buffer to the last byte.
+TEST(Text, RefillsInPlace) {
+    const std::string value(40, 'v');
+    const Text other(value);
+    Text text;
+    text.reserve(value.size());
+    const void* buffer = buffer_of(text);
+    const auto expect_refilled = [&](const char* how) {
+        EXPECT_EQ(text, value) << how;
+        EXPECT_EQ(buffer_of(text), buffer) << how;
+        EXPECT_EQ(text.capacity(), value.size()) << how;
+        text.clear();
+    };
+    text.assign(value);
+    expect_refilled("assign");
+    text = value;
+    expect_refilled("assignment from a string");
+    text = other;
+    expect_refilled("copy assignment");
+    text.append(value);
+    expect_refilled("append");
+    for (char c : value)
+        text.push_back(c);
+    expect_refilled("push_back");
+    text.resize(value.size(), 'v');
+    expect_refilled("resize");
+    text.append_pair("v", value.substr(1));
+    expect_refilled("append_pair");
+    std::memcpy(text.extend(value.size()), value.data(), value.size());
+    expect_refilled("extend");
+    text.assign_parts({"v", value.substr(2), "v"});
+    expect_refilled("assign_parts");
+}
+
 TEST(Text, JoinsPartsInPlace) {
     Text text("old text that is long enough to need a buffer of its own");
     const char* buffer = text.data();
@@ -86,8 +153,12 @@
     const std::string long_part(500, 'x');
     text.assign_parts({"[", long_part, "]"});
     EXPECT_EQ(text, "[" + long_part + "]");
+    const void* larger = buffer_of(text);
     text.assign_parts({});
     EXPECT_TRUE(text.empty());
+    text.assign_parts({long_part, "ab"}); // as long as the buffer
+    EXPECT_EQ(text, long_part + "ab");
+    EXPECT_EQ(buffer_of(text), larger);
     Text empty;
     empty.assign_parts({"", ""});
     EXPECT_TRUE(empty.empty());
@@ -98,13 +169,19 @@
 TEST(Text, MovesCopiesAndCompares) {
     Text a("first");
     Text b(std::string(100, 'b'));
+    const void* first = buffer_of(a);
+    const void* second = buffer_of(b);
     a = std::move(b);
     EXPECT_EQ(a, std::string(100, 'b'));
     EXPECT_TRUE(b.empty());
+    EXPECT_EQ(buffer_of(a), second);
     b += "again";
     EXPECT_EQ(b, "again");
+    EXPECT_EQ(buffer_of(b), first); // the target's old buffer, used again
     Text c(std::move(a));
     EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.capacity(), 0u);
+    EXPECT_EQ(buffer_of(c), second);
     Text d = c;
     EXPECT_EQ(d, c);
     d[0] = 'x';
@@ -123,6 +200,12 @@
     small.clear();
     small.drop();
     EXPECT_EQ(small.data(), buffer);
+    Text full(std::string(Text::kept_capacity, 'y')); // the largest one kept
+    const void* kept = buffer_of(full);
+    full.clear();
+    full.drop();
+    EXPECT_EQ(buffer_of(full), kept);
+    EXPECT_EQ(full.capacity(), Text::kept_capacity);
     Text large(std::string(Text::kept_capacity + 1, 'z'));
     large.drop();
     EXPECT_EQ(large.capacity(), 0u);
